Several web menu bridge tests send messages that the game must refuse while there is little for a wrong refusal to damage, and the test for unknown messages looks for events while the page is not ready, when none can go out. Refused volume, sign-in, play and class messages should also be tried once a value, account, set-up or class from the page is in place, and shown to leave it alone. A key capture that ends without a key must keep the saved one, and unknown messages must stay silent on a ready page. Otherwise a refusal that wipes good state goes unnoticed.

A refusal is only tested properly when there is something it could destroy. If a message is refused while the state already holds its zero, empty or default value, a bridge that refuses correctly and a bridge that resets the state look the same. Several of these tests finish with a good value in place and stop there. That is exactly the moment at which a bad message would be most telling.

The clearest case is IgnoresWhatIsNoAction. Its loop expects bPageReady to be false after each message, and the test then expects Page->Scripts to be empty. Events do not go to a page that is not ready, so that last check holds even if the bridge tries to answer one of the messages. The check on Scripts therefore says little about the bridge's silence, although it reads as if it did.

Take {"a":"dance"} as an example, and suppose the bridge answered it with an event. Today the page is not ready, the event is dropped, Scripts stays empty and the test passes. When the same message is sent after Ready(), the event lands in Scripts, the count becomes 1 and the IsEmpty check fails, with the message printed beside it. With the correct bridge Scripts is empty in both situations.

I want both passes, not just the ready one. The first pass has its own purpose, because the truncated "ready" message must not mark the page ready, and that can only be seen while bPageReady is false. So the messages move into a named array, Messages, which both loops read. The first loop keeps its checks as they are, and the second expects bPageReady to stay true and the menu to stay visible.

An empty list of scripts is still weak evidence if the channel happens to be closed for some other reason. I therefore finish that test with one real event: SendPausePage with "class" must bring Scripts to exactly 1. That shows the page was able to receive events after the second loop, so the silence before it came from the bridge and not from a dead connection.

The volume test has the same weakness in another form. Its cases end with the device at 0, and 0 is also what a careless reading of a missing or non-numeric value would produce. Simply sending a bad message after the loop would prove nothing. The volume has to go back to 0.25 first, and I assert that with ASSERT_FLOAT_EQ so that the later checks start from a known value.

With that in place the example numbers are simple. For {"a":"setting","k":"vol","v":"loud"}, a bridge that reads the text as zero would leave the device at 0 straight after the loop, which is where it already stood. Starting from 0.25, the same mistake gives 0 against an expected 0.25, and the test fails. I also compare the whole settings text with the text saved beforehand, because the loop treats the file and the device as two separate results and either could go wrong alone.

For the sign-in, the good state is the account "ann" with its token. The bad messages there carry an empty token, a number as the token, or no token at all, and I give them the name "bob". Had they repeated "ann", a bridge that took over the name and ignored the token would pass the AccountName check. The loop looks at the state, the name and the token after each message, since a partial overwrite might touch just one of them. It runs before the "signedout" message, while the account is still there.

For play, the rich set-up with two loadouts and ClassIndex 2 is the one worth protecting. A bridge that fills in PendingSetup field by field and checks the code or mode afterwards would damage it even though it refuses the message in the end. The bad messages therefore carry other values as well: one has a good code, "XYZ789", with a bad mode, another map and another host. Setup refers to the pending set-up itself, so its fields show any such change at once.

The refused play messages also must not clear bPending or bring the page back, because the match is already on its way. I check both inside the loop. I leave out messages that might be valid under rules these lines do not settle, such as unusual map names. I only use a missing code, a code with a path in it, a mode with a query in it and a number as the code.

The class test ends with the streaks "a", "b" and "c" and ClassIndex 1, and it reads only the last streak. After that I send "cls" as a string and as a number, each time with three new streaks and a new "selected". Three streaks would be enough to replace the list if the class were accepted, so the class alone decides the outcome. Joining the list into "a,b,c" covers its length, its order and every entry in one comparison.

One more class message belongs there: a proper object with just two streaks. It is accepted, but two streaks do not replace three, and without "selected" the index stays. It pins down that this holds for a list the page itself sent, not just for whatever values the match started with. I do not test four streaks, because nothing here settles how the bridge treats them.

The key capture test stops once "QuickHideKey=Tilde" is in the file. A later capture in which W is refused and Escape cancels should leave that file text unchanged. The two outcomes should also reach the page as the fourth and fifth events, with the same texts that W and a cancel have earlier in the test. An empty label in the cancel matters here, since a saved key now exists that might be reported by mistake.

I considered gathering these cases into one new test that walks through every action. It would have to rebuild each good state from scratch, and a failure in an early part would hide the later ones. Each existing test already reaches the state it needs or is one call away from it, so extending it there is shorter and keeps the failure next to the action concerned. None of this asks the bridge to behave differently; the expectations follow from refusals and texts that the tests already rely on. The one assumption I make is that the volume probably follows the same rule for bad numbers as the other numeric settings.

@@ -205,6 +205,18 @@
 		// returns.
 		EXPECT_FLOAT_EQ(Device->GetTransientPrimaryVolume(), Case.Volume) << Utf8(Case.Message);
 	}
+
+	// The loop ends at 0, which would hide a missing or wrong value taken for zero, so the volume
+	// goes up again first.
+	ASSERT_TRUE(Page->Call(TEXT(R"({"a":"setting","k":"vol","v":0.25})")));
+	ASSERT_FLOAT_EQ(Device->GetTransientPrimaryVolume(), 0.25f);
+	const std::string Before = Utf8(SettingsFile());
+	for (const TCHAR* Refused : {TEXT(R"({"a":"setting","k":"vol"})"), TEXT(R"({"a":"setting","k":"vol","v":"loud"})")})
+	{
+		ASSERT_TRUE(Page->Call(Refused));
+		EXPECT_FLOAT_EQ(Device->GetTransientPrimaryVolume(), 0.25f) << Utf8(Refused);
+		EXPECT_EQ(Utf8(SettingsFile()), Before) << Utf8(Refused);
+	}
 }
 
 TEST_F(WebUiBridgeTest, SignInNeedsATokenAndSignOutForgetsIt)
@@ -227,6 +239,17 @@
 	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedIn);
 	EXPECT_EQ(Utf8(Online->AccountName), "ann");
 	EXPECT_EQ(Utf8(Online->Token), Utf8(Token));
+
+	// With an account in place, a message without a usable token must not end it or take over any
+	// part of it. The other name would show a message that was applied in part.
+	for (const TCHAR* Ignored : {TEXT(R"({"a":"signedin","name":"bob","token":""})"), TEXT(R"({"a":"signedin","name":"bob","token":42})"),
+			 TEXT(R"({"a":"signedin","name":"bob"})")})
+	{
+		ASSERT_TRUE(Page->Call(Ignored));
+		EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedIn) << Utf8(Ignored);
+		EXPECT_EQ(Utf8(Online->AccountName), "ann") << Utf8(Ignored);
+		EXPECT_EQ(Utf8(Online->Token), Utf8(Token)) << Utf8(Ignored);
+	}
 
 	ASSERT_TRUE(Page->Call(TEXT(R"({"a":"signedout"})")));
 	EXPECT_EQ(Online->AccountState, EQIRNAccountState::SignedOut);
@@ -284,6 +307,23 @@
 	EXPECT_EQ(Utf8(Setup.Loadouts[0].Name), "A");
 	EXPECT_EQ(Utf8(Setup.Loadouts[1].Secondary), "sidearm");
 	EXPECT_EQ(Setup.ClassIndex, 2);
+
+	// Refusals once more, now that there is a set-up to lose. Setup refers to the pending one
+	// itself, so a message that was applied in part before its refusal would show here.
+	for (const TCHAR* Refused : {TEXT(R"({"a":"play"})"), TEXT(R"({"a":"play","code":"../ws","mode":"tdm","host":"eve"})"),
+			 TEXT(R"({"a":"play","code":"XYZ789","mode":"tdm?qirnmatch=X","map":"harbor","host":"eve"})"), TEXT(R"({"a":"play","code":7,"selected":1})")})
+	{
+		ASSERT_TRUE(Page->Call(Refused));
+		EXPECT_TRUE(Match->bPending) << Utf8(Refused);
+		EXPECT_FALSE(WebUi->bVisible) << Utf8(Refused);
+		EXPECT_EQ(Utf8(Setup.Code), "R2D2") << Utf8(Refused);
+		EXPECT_EQ(Utf8(Setup.Mode), "ffa") << Utf8(Refused);
+		EXPECT_EQ(Utf8(Setup.Map), "terminal") << Utf8(Refused);
+		EXPECT_EQ(Utf8(Setup.PlayerName), "bob") << Utf8(Refused);
+		EXPECT_TRUE(Setup.bPrivate) << Utf8(Refused);
+		EXPECT_EQ(Setup.Loadouts.Num(), 2) << Utf8(Refused);
+		EXPECT_EQ(Setup.ClassIndex, 2) << Utf8(Refused);
+	}
 }
 
 TEST_F(WebUiBridgeTest, ClassReplacesStreaksOnlyWhenThreeCome)
@@ -309,6 +349,20 @@
 	ASSERT_EQ(Match->Streaks.Num(), 3);
 	EXPECT_EQ(Utf8(Match->Streaks[2]), "c");
 	EXPECT_EQ(Match->ClassIndex, 1);
+
+	// What the page itself has set is as safe as the start values were. Three streaks come with
+	// each class that is no object, so the class alone is the reason to refuse them.
+	for (const TCHAR* Refused : {TEXT(R"({"a":"class","cls":"Scout","streaks":["x","y","z"],"selected":3})"),
+			 TEXT(R"({"a":"class","cls":7,"streaks":["x","y","z"],"selected":3})")})
+	{
+		ASSERT_TRUE(Page->Call(Refused));
+		EXPECT_EQ(Utf8(FString::Join(Match->Streaks, TEXT(","))), "a,b,c") << Utf8(Refused);
+		EXPECT_EQ(Match->ClassIndex, 1) << Utf8(Refused);
+	}
+	// A proper class with two streaks and no "selected" leaves both as they are, too.
+	ASSERT_TRUE(Page->Call(TEXT(R"({"a":"class","cls":{"name":"Scout"},"streaks":["x","y"]})")));
+	EXPECT_EQ(Utf8(FString::Join(Match->Streaks, TEXT(","))), "a,b,c");
+	EXPECT_EQ(Match->ClassIndex, 1) << "the index stays at the page's last choice";
 }
 
 TEST_F(WebUiBridgeTest, MenuClosingActionsFollowTheView)
@@ -408,6 +462,20 @@
 		R"({"ok":false,"reason":"W is already used for moving - pick another key.","label":"","e":"qh"})" "\n"
 		R"({"ok":true,"reason":"","label":"~","e":"qh"})");
 	EXPECT_NE(Utf8(SettingsFile()).find("QuickHideKey=Tilde"), std::string::npos);
+
+	// A later capture that ends without a key leaves the saved one in place, after a refusal as
+	// well as a cancel.
+	const std::string Saved = Utf8(SettingsFile());
+	ASSERT_TRUE(Page->Call(TEXT(R"({"a":"qhcapture"})")));
+	App.ProcessKeyDownEvent(FKeyEvent(EKeys::W));
+	ASSERT_TRUE(QIRNTour::IsCapturing());
+	App.ProcessKeyDownEvent(FKeyEvent(EKeys::Escape));
+	EXPECT_FALSE(QIRNTour::IsCapturing());
+	EXPECT_EQ(Utf8(SettingsFile()), Saved);
+	// The page hears the same texts as before; the cancel does not name the saved key.
+	ASSERT_EQ(Page->EventTexts().Num(), 5);
+	EXPECT_EQ(Utf8(Page->EventTexts()[3]), R"({"ok":false,"reason":"W is already used for moving - pick another key.","label":"","e":"qh"})");
+	EXPECT_EQ(Utf8(Page->EventTexts()[4]), R"({"ok":false,"reason":"","label":"","e":"qh"})");
 }
 
 TEST_F(WebUiBridgeTest, TourAndQuitAreTheGamesOwn)
@@ -431,8 +499,9 @@
 	// No JSON, JSON that is no object, an object without "a", an unknown action, a number as its
 	// name, and a "ready" without its closing brace, which a lenient parser would take and so mark
 	// the page ready.
-	for (const TCHAR* Message : {TEXT("not json"), TEXT("[1,2]"), TEXT(R"("ready")"), TEXT(R"({"b":1})"), TEXT(R"({"a":"dance"})"), TEXT(R"({"a":7})"),
-			 TEXT(R"({"a":"ready")")})
+	const TCHAR* const Messages[] = {TEXT("not json"), TEXT("[1,2]"), TEXT(R"("ready")"), TEXT(R"({"b":1})"), TEXT(R"({"a":"dance"})"), TEXT(R"({"a":7})"),
+		TEXT(R"({"a":"ready")")};
+	for (const TCHAR* Message : Messages)
 	{
 		// Call returns true for ignored messages too, so its result does not tell whether an
 		// action was taken; the state has to be checked.
@@ -441,6 +510,20 @@
 		EXPECT_TRUE(WebUi->bVisible) << Utf8(Message);
 	}
 	EXPECT_TRUE(Page->Scripts.IsEmpty());
+
+	// Events are held back from a page that is not ready, so the silence above proves little. The
+	// same messages go to a ready page, which would receive any answer.
+	Ready();
+	for (const TCHAR* Message : Messages)
+	{
+		ASSERT_TRUE(Page->Call(Message));
+		EXPECT_TRUE(WebUi->bPageReady) << Utf8(Message);
+		EXPECT_TRUE(WebUi->bVisible) << Utf8(Message);
+		EXPECT_TRUE(Page->Scripts.IsEmpty()) << Utf8(Message);
+	}
+	// One real event shows that the way to the page was open all along.
+	WebUi->SendPausePage(TEXT("class"));
+	EXPECT_EQ(Page->Scripts.Num(), 1);
 }
 
 TEST_F(WebUiBridgeTest, APageOfAnotherOriginIsNeitherAnsweredNorLoaded)
